The tests for the queue of waiting operation events do not cover a queue that holds both expired and fresh events. A handler that threw away the whole queue at the first expired event would go unnoticed, and a user's latest knob input would be lost after a busy phase. Please cover this case: expired events are dropped, and the fresh ones behind them still arrive in order.

The slot names busyQueueInOrder, queuedEventTooOld and queueAgeCountsFromQueueing already cover order, expiry and the start of the age. What is missing is the combination of expired and fresh events in one queue. queuedEventTooOld ends by expecting iGetQueuedEventCount() to be 0. That is also what a handler would report if it cleared everything on meeting one expired event, so this check alone cannot tell a single drop from a full clear.

The combination is realistic. While the handler is busy, a user can turn the knob, wait, and then turn and press again. When the busy state ends, the early input is stale, but the late input is what the user wants now. QLuOperationEventQueue keeps its copies oldest first, and each tick of the idle timer hands on the oldest one, so expired events always sit in front of fresh ones. The test should therefore build exactly that arrangement.

I queue a left turn (1006) and a stop (1008), sleep for cLiveTime + 10, which is 160 ms against a live time of 150 ms, and then queue a right turn (1007) and a knob press (1302). After setBusy(false) and four calls of doIdle(), function A must have recorded {1007, 1302} and the queue must be empty. A handler that cleared the queue at the first expired event would leave A's list empty, and one that skipped the age test would give {1006, 1008, 1007, 1302}. At present no test queues such a mixture, so neither fault would be caught in this situation. I use two expired events because a fault that only handles the first one would otherwise slip through, and two fresh ones so that their order is checked as well.

I deliberately do not check the state after each tick. Whether a drop uses up a tick of its own or the same tick goes on to the next event is a detail of doIdle(), and either way the user gets the same input. Four ticks are enough for four events in both cases. A further call then finds nothing waiting, and the last idle request must be false, because the queue stops the idle timer once it is empty. I compare only the last entry of s_idle, since the number of stop requests could depend on that same detail.

The log should confirm that the two missing events were dropped for their age, so I expect one record with the text for expired queued events for type 1006 and one for type 1008. The fresh events are constructed after the sleep and delivered straight away, which leaves them almost the whole live time. Only a stall of about 150 ms on the test machine could make them expire, and the neighbouring timing tests carry a similar risk. The new case needs its own slot declaration next to the related ones, and no helper beyond admit() and LogCapture.

@@ -87,6 +87,7 @@
     void operationEventTooOld();
     void busyQueueInOrder();
     void queuedEventTooOld();
+    void expiredEventsLeaveFreshOnes();
     void queueAgeCountsFromQueueing();
     void knobLongPress();
     void knobLongPressSwitchedOff();
@@ -407,6 +408,36 @@
              1);
     QVERIFY(m_pA->m_pCtrl->m_events.isEmpty());
     QCOMPARE(m_pHandler->iGetQueuedEventCount(), 0);
+}
+
+void TstMhEvents::expiredEventsLeaveFreshOnes()
+{
+    m_pHandler->setBusy(true);
+    // The first two wait 160 ms against a live time of 150 ms; the other two are queued after
+    // that and are still fresh when the ticks come.
+    QVERIFY(!admit(QLuGuiTurnLeftEvent(1)));
+    QVERIFY(!admit(QLuGuiTurnStopEvent()));
+    QTest::qSleep(cLiveTime + 10);
+    QVERIFY(!admit(QLuGuiTurnRightEvent(1)));
+    QVERIFY(!admit(QLuGuiOperationPressKnobEvent()));
+    QCOMPARE(m_pHandler->iGetQueuedEventCount(), 4);
+    m_pHandler->setBusy(false);
+    const qint64 m = LogCapture::mark();
+    // One tick per event is enough in any case. Whether a drop takes a tick of its own is left
+    // open here, so the result is read only after the last one.
+    for (int i = 0; i < 4; ++i)
+        m_pHandler->doIdle();
+    QCOMPARE(m_pA->m_pCtrl->m_events, QList<int>({1007, 1302}));
+    QCOMPARE(m_pHandler->iGetQueuedEventCount(), 0);
+    for (int type : {1006, 1008}) {
+        QCOMPARE(LogCapture::countStartingWith(
+                     m, enLogItemEvent, enLogModeNormal,
+                     QStringLiteral("EVENT: Event ist zu alt und wird verworfen Type: %1 LiveTime ").arg(type)),
+                 1);
+    }
+    // Nothing waits any more: the idle timer is stopped.
+    m_pHandler->doIdle();
+    QCOMPARE(s_idle.last(), false);
 }
 
 void TstMhEvents::queueAgeCountsFromQueueing()
